The labour type window ignores what other workstations do to the record it shows. If someone changes its price, or its identifier comes to belong to a different labour type, Aceptar overwrites the newer data and Eliminar removes it, both without a word. When the stored record no longer holds what the window showed, saving over it or deleting it should first show what is stored now and ask, with No keeping everything as it is. If the record changes again before the write, nothing should be written and the user should be told. An unchanged record must save and delete without an extra question.

The window reads a labour type once, in Muestra, and then works from its boxes until the user accepts or deletes. Between those two moments the file is open to every other workstation, and the window keeps no trace of what it read. It therefore has no way to notice that the row behind ID_Actual is no longer the one on screen.

Aceptar already cares about other workstations, but only as far as the name goes. It takes visto before the lock and existente after BeginTrans, and refuses to write when they differ. That comparison catches a name added, removed or renumbered while a question is open. It says nothing about the prices or the rate, and nothing about changes made before the user pressed the button.

Take row 5 shown with 30.00 without tax and 36.30 with tax, at a rate of 21. Another workstation raises it to 35 and 42.35 under the same name. Here the user changes nothing of importance and accepts. Both name look-ups give 5, so existente equals visto, the check passes, and the save goes on with 30 and 36.30. The increase is lost and neither user learns of it.

With the new lines, the same save reads row 5 before the lock and finds 35 and 42.35 where the window showed 30 and 36.30. It asks, listing the stored name, both prices and the rate. On No, the database is closed, the focus returns to txtNombre and the typed text stays in place. On Yes, the save continues as it does now.

Borrar is weaker still, because it runs DELETE with the identifier as its only condition. Identifiers can also be reused: new ones probably come from the highest stored identifier plus one, so deleting the highest and adding another type gives the same number to a different labour type. If the window shows 7 as "Chapa" and 7 has meanwhile become "Pintura", the present delete removes "Pintura". The new question shows the name "Pintura", which tells the user exactly what is at stake.

To compare, I need the row as it was read. I put the identifier, the name, the two prices and the rate in a small struct, ObraFila, filled by one function, ObraLee, that Muestra, Aceptar and Borrar all use. Because both sides of the comparison come from the same reading code, an untouched row that Muestra could read compares equal as long as the active currency stays the same, and the ordinary save or delete gains no extra question.

The obvious shortcut would be to compare the stored row with the boxes. That does not work: the boxes hold what the user has typed, so every real change would look like a conflict. Even untouched boxes hold formatted prices, rounded for display. The stored values have to be kept apart, unformatted, as QVariant.

Another option is to add the old values to the WHERE clause of the UPDATE and the DELETE. That would detect the conflict, but only as a statement that touches no row, too late to tell the user what is stored now. It would also need special handling for Null columns, where an equality test does not match. Reading and comparing is simpler and gives the question its content.

The kept row lives in the file's unnamed namespace rather than in the class. The window has one program-wide instance, so one variable is enough, and the class declaration stays as it is. Muestra empties it before it reads, and Limpia_Ficha empties it together with ID_Actual. If the database does not open while a record is being shown, it stays empty, so a later save over an existing row asks, which is right because its data never reached the screen.

In Aceptar, the comparison applies only when the save will land on the shown row. That is the case when ID_Actual is not -1 and the name is either unused or belongs to that same row. When the name belongs to some other row, the user has already answered the question about overwriting it, and its data were never on screen, so a second comparison would mean nothing. For a new type, both readings are empty rows and compare equal.

The question must not be asked under the write lock, for the reason the name question is not: the others keep saving meanwhile. So I follow the same two rounds. The row is read into antes before BeginTrans and read again after it. If the two differ, the existing message about another workstation appears and nothing is written. Since the kept row is still the one first shown, accepting again asks with the fresh values.

Borrar gets the same shape, which means it now needs a transaction around the second reading and the DELETE. Its failure path also has to roll back, after the error description has been taken, because Rollback may record an error of its own. The message for a failed delete keeps its text, and the record stays on screen as before.

A row that has disappeared deserves care. ObraConfirma treats an identifier of -1 as nothing to lose and does not ask. For a delete this matches today's result: the DELETE finds no row and the window is cleared. For a save, the later code probably inserts the record again, and I leave that choice alone. The wording of the question avoids blaming another workstation, because switching the active currency with the window open also makes the price columns differ, and then nobody else has touched the row.

Tests should pin the conflict from both sides. Show a type, change its price through a second connection, accept with No queued and check that the stored price is the newer one; then accept with Yes and check that the typed one is stored. The same pair fits the delete, with a second type placed under the shown identifier. One more case should save and delete an untouched type and check that no additional message appears. Devuelve_Tasa_MObra, which the labour-line picker calls for its rates, takes no part in any of this.

@@ -4,7 +4,8 @@
  * While the user types, Convierte keeps the prices without and with tax in step, and
  * boConvierte_Precios stops it during changes made in code. Aceptar and Borrar check the
  * permission, write to the database and end in Limpia_Ficha, which leaves the window ready for a
- * new type. Devuelve_Tasa_MObra is a look-up for callers that need no window.
+ * new type; both ask first when the stored record is no longer the one shown. Devuelve_Tasa_MObra
+ * is a look-up for callers that need no window.
  */
 #include "workshop/frmObra.h"
 
@@ -48,6 +49,54 @@
 QString ObraColumna(bool iva) {
     return QStringLiteral("PVP") + (Basico::Moneda_Activa == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("1")) +
            (iva ? QStringLiteral("HoraIva") : QStringLiteral("Hora"));
+}
+
+// A price column as its box shows it: blank for a Null.
+QString ObraImporte(const QVariant& v) {
+    return v.isNull() ? QString() : ObraPrecio(v.toDouble());
+}
+
+// One row of MObra with the columns this window shows and writes, the prices being those of the
+// active currency. The values are kept as stored, because the text of the boxes is rounded.
+struct ObraFila {
+    long id = -1;   // -1 when there is no such row
+    QVariant nombre, precio, precioIva, tasa;
+};
+
+// The row as Muestra last put it on screen. The window has a single instance, so one is enough.
+ObraFila obraMostrada;
+
+ObraFila ObraLee(db::Database& base, long id) {
+    ObraFila fila;
+    db::Recordset rs = base.OpenRecordset(QStringLiteral("SELECT * FROM MObra WHERE ID = ?"), {qint64(id)});
+    if (rs.IsOpen() && !rs.Eof()) {
+        fila.id = id;
+        fila.nombre = rs.Field(QStringLiteral("Nombre"));
+        fila.precio = rs.Field(ObraColumna(false));
+        fila.precioIva = rs.Field(ObraColumna(true));
+        fila.tasa = rs.Field(QStringLiteral("ImpVenta"));
+    }
+    rs.Close();
+    return fila;
+}
+
+bool ObraIgual(const ObraFila& a, const ObraFila& b) {
+    return a.id == b.id && a.nombre == b.nombre && a.precio == b.precio && a.precioIva == b.precioIva &&
+           a.tasa == b.tasa;
+}
+
+// True when the stored row may be replaced or deleted: it is gone, it is still what the window
+// showed, or the user says so after reading what it holds now.
+bool ObraConfirma(const ObraFila& fila, const QString& pregunta) {
+    if (fila.id == -1 || ObraIgual(fila, obraMostrada)) return true;
+    const QString guardado = QStringLiteral("Nombre: ") + fila.nombre.toString() +
+                             QStringLiteral("\nB. Imponible: ") + ObraImporte(fila.precio) +
+                             QStringLiteral("\nB.I.+Impuestos: ") + ObraImporte(fila.precioIva) +
+                             QStringLiteral("\nImpuestos: ") + fila.tasa.toString();
+    return ui::AskBeforeDestroying(
+               QStringLiteral("El tipo de mano de obra ya no tiene los datos que se mostraron. Ahora está guardado así:\n\n") +
+                   guardado + QStringLiteral("\n\n") + pregunta,
+               ui::vbYesNo | ui::vbExclamation, QStringLiteral("Atención")) == ui::vbYes;
 }
 
 }  // namespace
@@ -183,6 +232,8 @@
 }
 
 void FrmObra::Muestra() {
+    // Stays empty for a new type and for a record that cannot be read.
+    obraMostrada = ObraFila();
     if (ID_Actual == -1) {
         boConvierte_Precios = false;
         txtNombre->clear();
@@ -198,21 +249,17 @@
     boConvierte_Precios = false;
     db::Database base = db::Database::Open(ObraVentas());
     if (base.IsOpen()) {
-        db::Recordset rs =
-            base.OpenRecordset(QStringLiteral("SELECT * FROM MObra WHERE ID = ?"), {qint64(ID_Actual)});
-        if (rs.IsOpen() && !rs.Eof()) {
-            const QVariant n = rs.Field(QStringLiteral("Nombre"));
-            txtNombre->setText(n.isNull() ? QString() : n.toString());
-            const QVariant p = rs.Field(ObraColumna(false));
-            txtPVPMon->setText(p.isNull() ? QString() : ObraPrecio(float(p.toDouble())));
-            const QVariant pi = rs.Field(ObraColumna(true));
-            txtPVPMonIva->setText(pi.isNull() ? QString() : ObraPrecio(float(pi.toDouble())));
+        // Kept as read, so that Aceptar and Borrar can tell whether the row has changed since.
+        obraMostrada = ObraLee(base, ID_Actual);
+        if (obraMostrada.id != -1) {
+            txtNombre->setText(obraMostrada.nombre.toString());
+            txtPVPMon->setText(ObraImporte(obraMostrada.precio));
+            txtPVPMonIva->setText(ObraImporte(obraMostrada.precioIva));
             // The stored rate is text; parsing it and writing it back with Numero_SQL gives it the
             // form in which the items were added.
             Basico::Selecciona_Elemento(cmbTasa,
-                                        Basico::Numero_SQL(Basico::ParseAmount(rs.Field(QStringLiteral("ImpVenta")).toString())));
-        }
-        rs.Close();
+                                        Basico::Numero_SQL(Basico::ParseAmount(obraMostrada.tasa.toString())));
+        }
     }
     base.Close();
     db::Err::Clear();
@@ -249,7 +296,9 @@
 
 // Saves in two rounds: look up the name and ask, then lock, look up again and write only if the
 // answer is the same. The name decides the row: a name already stored means that row, an unused
-// one means the record shown or a new one.
+// one means the record shown or a new one. A save over the record shown also compares the stored
+// row with the one on screen: others may have changed it, or its identifier may have been freed by
+// a delete and given to another labour type.
 void FrmObra::Aceptar() {
     if (!Puede_Cambiar()) return;
     txtNombre->setFocus();
@@ -289,11 +338,23 @@
             return;
         }
     }
+    // Only the row on screen can be compared. When the name belongs to another row, the question
+    // above has already been answered for it.
+    const bool sobreMostrada = ID_Actual != -1 && (visto < 0 || visto == ID_Actual);
+    const ObraFila antes = sobreMostrada ? ObraLee(base, ID_Actual) : ObraFila();
+    if (!ObraConfirma(antes, QStringLiteral("¿ Sobreescribirlo ?"))) {
+        base.Close();
+        db::Err::Clear();
+        txtNombre->setFocus();
+        return;
+    }
     bool ok = base.BeginTrans();
     const long existente = ok ? busca() : -1;
+    const ObraFila ahora = ok && sobreMostrada ? ObraLee(base, ID_Actual) : ObraFila();
     // Comparing the two look-ups catches a name added, removed or renumbered during the question:
-    // -1 before and 9 now means another save got in, so nothing is written.
-    if (ok && existente != visto) {
+    // -1 before and 9 now means another save got in, so nothing is written. The two readings of
+    // the row catch in the same way a change of its prices or its rate.
+    if (ok && (existente != visto || !ObraIgual(ahora, antes))) {
         base.Rollback();
         base.Close();
         db::Err::Clear();
@@ -350,13 +411,33 @@
 }
 
 // A new type has no row, so with -1 only the boxes are cleared. When the delete fails the record
-// stays on screen and ID_Actual is kept.
+// stays on screen and ID_Actual is kept. As in Aceptar, a stored row that is not the one shown is
+// deleted only after a question, asked before the lock, and only if it has not changed since.
 void FrmObra::Borrar() {
     if (!Puede_Cambiar()) return;
     if (ID_Actual != -1) {
         db::Database base = db::Database::Open(ObraVentas());
-        if (!base.IsOpen() || !base.Execute(QStringLiteral("DELETE FROM MObra WHERE ID = ?"), {qint64(ID_Actual)})) {
+        const ObraFila antes = base.IsOpen() ? ObraLee(base, ID_Actual) : ObraFila();
+        if (!ObraConfirma(antes, QStringLiteral("¿ Eliminarlo de todas formas ?"))) {
+            base.Close();
+            db::Err::Clear();
+            return;
+        }
+        bool ok = base.IsOpen() && base.BeginTrans();
+        if (ok && !ObraIgual(ObraLee(base, ID_Actual), antes)) {
+            base.Rollback();
+            base.Close();
+            db::Err::Clear();
+            ui::MsgBox(QStringLiteral("Otro puesto acaba de cambiar el tipo de mano de obra. No se ha eliminado."),
+                       ui::vbExclamation, QStringLiteral("Atención"));
+            return;
+        }
+        ok = ok && base.Execute(QStringLiteral("DELETE FROM MObra WHERE ID = ?"), {qint64(ID_Actual)}) &&
+             base.CommitTrans();
+        if (!ok) {
+            // The description is taken first, because Rollback can record an error of its own.
             const QString err = db::Err::Description();
+            base.Rollback();
             base.Close();
             db::Err::Clear();
             ui::MsgBox(QStringLiteral("No se pudo eliminar el tipo de mano de obra: ") + err, ui::vbExclamation,
@@ -380,6 +461,7 @@
     txtNombre->setFocus();
     Selecciona_Defecto();
     ID_Actual = -1;
+    obraMostrada = ObraFila();
     command6->show();
 }
 
